The start-up tests run InitMessagesAndParameters with LANG set to a German locale only. A mistake in the English default, or in how a language without texts of its own is handled, would therefore go unnoticed. Please cover LANG when it is unset, empty, English, a bare language code, "C" and an unknown language, and check both Language and the error title each time. The parameter cases also lack an empty parameter between two others, a character beyond 16 bits, and a byte that is not valid UTF-8. File names passed to the programs can contain such characters and bytes, so they must arrive unchanged.

InitMessagesAndParameters does several jobs: it reads the language, chooses the catalogue texts, reads the machine architecture and fills CommandLineParams. The existing test for it fixes LANG to "de_DE.UTF-8" before its table of cases, and at the end of each round it expects MsgError to be "Fehler". Only the parameters vary from case to case, so the language half of the function is tested with a single value.

That single value is also the least risky one, because German has its own texts. The catalogue promises more than that: Language is the first two characters of LANG as they stand, or "en" when LANG is unset or empty, and ChooseMessages falls back to English for a language it does not know. None of these fallbacks is reached with LANG at "de_DE.UTF-8". If the default for an unset variable broke, this test would still pass.

The parameter table has a similar gap. It covers several parameters, a single one, a single empty one, and a mix with blanks, a dash and an umlaut. The lone empty parameter is a weak check. param_next returns an empty text after the last parameter, which invites a loop that stops at the first empty text. If such a loop filled an array already sized from the parameter count, {""} would still give {"", ""}. With {"a", "", "b"} the same loop would lose the "b", whereas the correct result is {"a", "", "b", ""}. The empty text has to stand before a non-empty one for this mistake to show.

The other two parameter cases concern decoding. The umlaut fits into one 16-bit unit, so the present table never produces a surrogate pair. The bytes F0 9F 98 80 encode U+1F600, which Text holds as the two units D83D and DE00, and to_utf8 must turn them back into the same four bytes. For "stray\xFF.txt", the byte FF is not valid UTF-8, so it becomes the lone unit U+DCFF and must come back as FF. The text layer promises this round trip for file names and parameters, and CommandLineParams is where the programs depend on it.

For the language I want a table of its own rather than an extra column in ParamCase. The two inputs are independent, and combining them would mean repeating a LANG value in every parameter row or a parameter list in every language row. A separate test also names the broken half when it fails. The German check in the parameter test stays where it is, since it costs nothing and still shows that the texts are chosen in the same run as the parameters.

Two tests then need the same preparation: building argv from strings that outlive the call, passing it to params_set, calling InitSharedState, and running InitMessagesAndParameters on a fresh thread. The thread matters, because param_next keeps its position per thread and a second run on the same thread would carry on where the first one stopped. Copying those lines would mean copying that subtlety too, so I move them into a small helper, StartWith, together with the comment about threads. The helper joins the thread before it returns, so the strings and the argv array live for as long as the thread reads them. The language test always passes one parameter, because without any parameter the function takes the program's no-parameter path, which does not belong in a test without a toolkit.

The expected texts need some care. "Fehler" is already an established expectation, but I have no such check to rely on for the English title, and I do not want to guess its wording. The test therefore sets Language to "en", calls ChooseMessages and keeps the resulting MsgError as a std::string. The fallback rows compare with that copy, so they state the actual rule, namely that such a language gets the English text. An ASSERT_NE against "Fehler" ensures that the English and German rows can really be told apart.

Two rows show the values concretely. With LANG at "C", the first two characters are just "C", so Language must be "C" and not "en", while MsgError must equal the English text. With LANG unset, Language itself must be "en" and the text is again the English one. At present neither value is tried at all. The row for "xx_XX.UTF-8" expects "xx" with the English text, which separates the fallback of the texts from the default of the language.

Leftovers between rounds are not a concern. Each row sets LANG through scratch::EnvVar inside the loop, so the earlier value returns at the end of the round. StartWith initialises the shared state and reads the language again each time, so setting Language directly beforehand does not affect the rows. Putting German rows first and English ones after them also means that a message left over from an earlier start would be noticed. PATH points to an empty folder, as in the parameter test, because the architecture plays no part here.

I leave out a locale such as "DE_de". Language would be "DE" as it stands, but whether ChooseMessages treats that as German is not something the declared behaviour settles, and a test should not decide it by accident. The opening comment of the tests names only the architecture and the parameters, so it has to mention the language as well.

@@ -1,5 +1,5 @@
-// Unit tests of the start-up frame's parts that need no toolkit: the machine architecture
-// and the parameters.
+// Unit tests of the start-up frame's parts that need no toolkit: the machine architecture,
+// the language with its messages, and the parameters.
 #include "common/program.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
   }
 }
 
+// Runs InitMessagesAndParameters as in a program called with these parameters.
+void StartWith(const std::vector<std::string>& parameters) {
+  std::vector<std::string> storage = {"program"};
+  storage.insert(storage.end(), parameters.begin(), parameters.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  plat::params_set(static_cast<int>(storage.size()), argv.data());
+
+  InitSharedState();
+  // Each thread reads the parameters from the first one on.
+  std::thread([] { InitMessagesAndParameters(); }).join();
+}
+
 struct ParamCase {
   std::vector<std::string> parameters;
   std::vector<std::string> expected;  // CommandLineParams afterwards
@@ -67,21 +81,15 @@
   scratch::EnvVar lang("LANG", std::string("de_DE.UTF-8"));
   const std::vector<ParamCase> cases = {
       {{"a", "b", "c"}, {"a", "b", "c", ""}},
+      {{"a", "", "b"}, {"a", "", "b", ""}},
+      {{"\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80", ""}},  // U+1F600, a surrogate pair in Text
+      {{"stray\xFF.txt"}, {"stray\xFF.txt", ""}},        // a byte that is not valid UTF-8
       {{"x"}, {"x", ""}},
       {{""}, {"", ""}},
       {{" spaced ", "--sync", "-", "ü"}, {" spaced ", "--sync", "-", "ü", ""}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> storage = {"program"};
-    storage.insert(storage.end(), c.parameters.begin(), c.parameters.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    plat::params_set(static_cast<int>(storage.size()), argv.data());
-
-    InitSharedState();
-    // Each thread reads the parameters from the first one on.
-    std::thread([] { InitMessagesAndParameters(); }).join();
+    StartWith(c.parameters);
 
     std::vector<std::string> actual;
     for (const Text& p : CommandLineParams) actual.push_back(to_utf8(p));
@@ -91,4 +99,36 @@
   }
 }
 
+struct LanguageCase {
+  const char* what;
+  std::optional<std::string> lang;  // the value of LANG; nullopt: not set
+  std::string language;             // Language afterwards
+  std::string error;                // MsgError afterwards
+};
+
+TEST(InitMessagesAndParameters, LanguageAndMessagesFollowLang) {
+  scratch::Folder empty_path;  // no uname: the architecture does not matter here
+  scratch::EnvVar path("PATH", empty_path.path().string());
+  // The English text also serves every language that has no texts of its own.
+  Language = u"en";
+  ChooseMessages();
+  const std::string english = to_utf8(MsgError);
+  ASSERT_NE(english, "Fehler");
+  const std::vector<LanguageCase> cases = {
+      {"German", std::string("de_DE.UTF-8"), "de", "Fehler"},
+      {"bare language code", std::string("de"), "de", "Fehler"},
+      {"English", std::string("en_GB.UTF-8"), "en", english},
+      {"shorter than two characters", std::string("C"), "C", english},
+      {"unknown language", std::string("xx_XX.UTF-8"), "xx", english},
+      {"empty", std::string(""), "en", english},
+      {"not set", std::nullopt, "en", english},
+  };
+  for (const auto& c : cases) {
+    scratch::EnvVar lang("LANG", c.lang);
+    StartWith({"x"});
+    EXPECT_EQ(to_utf8(Language), c.language) << c.what;
+    EXPECT_EQ(to_utf8(MsgError), c.error) << c.what;
+  }
+}
+
 }  // namespace
